When the CSV output refuses data partway through a conversion, the returned ConversionResult contradicts itself. sequences and measures include lines the output never took, and bytesRead can disagree with them. If the raw file also ends inside a slot or a header, damageOffset and damageInHeader stay filled in although the status is WriteFailed, while the header promises them for Truncated only. After a write failure, the two counts, bytesRead and bytesWritten should all describe the same lines: those in the blocks the output accepted whole. Damage should be reported only with Truncated. Conversions that end otherwise must give the same results as today.

A ConversionResult is documented as a record of what was achieved: measures is the number of data lines written, bytesRead is the part of the raw file taken into complete lines, and bytesWritten is the CSV output. On a successful run these agree. On a failed write they do not, because each one is updated at a different moment, and nothing reconciles them afterwards.

The counts move earliest. formatLines increments r.sequences or r.measures as soon as a line is formatted into the buffer, before writer.flush(at) is attempted. If that flush fails, the function returns nullptr, but the refused lines are already in the result. bytesWritten behaves differently: m_written grows by size only after the write loop has placed the whole block. bytesRead follows a third rule, since it is copied from blocks.consumed(), which probably advances only once a whole raw block has been formatted.

An example with round figures shows the effect. Suppose the writer's block happens to fill after 1000 ordinary measures, each of them 6 raw bytes and a 17-byte CSV line, and both of the first two output blocks come from the same raw block. The device takes the first output block and refuses the second. At present the result says 2000 measures and 17000 bytes written, and bytesRead is probably still 0. The three figures describe three different conversions.

The damage fields have a similar problem at the end of the run. The loop sets status to Truncated and fills damageOffset and damageInHeader before the last buffer is flushed. If that last flush fails, only the status is replaced. Take a raw input of 8 bytes, one measure and 2 leftover bytes, with an output that refuses everything. The result today is WriteFailed with measures 1, bytesRead 6, bytesWritten 0 and damageOffset 6. The header comment says damageOffset is -1 for anything but Truncated, so a caller that relies on it is misled.

The cause in both cases is that facts are recorded before the output has confirmed them. The natural place to confirm lines is BlockWriter::flush, because it already knows whether a block went out whole and already keeps m_written on that basis. So I keep a running tally of formatted lines outside the result, pass it to flush, and let the writer remember it as accepted only when the block succeeds. The result is then filled from the accepted tally once, after the final flush.

I considered taking a copy of r's counts before each flush and restoring it on failure. That would need the same care in formatLines and again at the final flush, and it would still leave bytesRead on its own clock. Subtracting the refused lines afterwards is no better, since the buffer does not say how many lines it holds. Recording the tally next to m_written puts both updates in one spot, so they cannot drift apart.

The tally is a small LineCounts struct with the two counts and a rawBytes() function. Each sequence header comes from SequenceHeaderSize raw bytes and each measure from SlotSize, so the raw bytes behind a set of lines follow exactly from the counts. This lets bytesRead describe the same lines as sequences and measures, even when a raw block was only partly written out. In the first example the result becomes 1000 measures, 6000 bytes read and 17000 bytes written.

The other endings must keep their values. When the status is Done, Truncated, ReadFailed or Cancelled, the final flush has succeeded, so the accepted tally equals everything formatted. rawBytes() then gives the same number as blocks.consumed(), because every consumed byte belongs to a formatted header or measure. The final flush may have nothing left to write. In that case its loop does not run, the tally is recorded again unchanged, and the call still succeeds.

For the damage fields, I leave only the status assignment inside the loop and fill the offset after the final flush, if the status is still Truncated. The bytes carried over are still at blocks.begin() at that point, so the marker test reads the same bytes as before. With the 8-byte input and the refusing output, the result becomes WriteFailed with measures 0, bytesRead 0, bytesWritten 0 and damageOffset -1. With a working output the same input still gives Truncated, one measure and damageOffset 6.

There is a second route to WriteFailed. closeCsv changes a written result to that status when closing the file reports an error, and a Truncated result would carry its damage fields through that change. I reset both of them there, next to the writeError assignment. The counts stay as they are in this case: the device did accept those blocks, and a failure on closing does not tell which lines were lost.

A block that the device takes only in part is the remaining edge case. The write loop may place some bytes before a later write returns 0 or an error. Today m_written ignores such a block, and I keep that rule, so the block's lines are not counted either. Counting the partial bytes would make bytesWritten end in the middle of a line and break its agreement with the line counts. The comment on flush should say this plainly.

Tests should use an output device that accepts a chosen number of bytes and then refuses. One case should let the first block through and check that bytesRead equals measures times 6 for an input of measures only, and that bytesWritten matches the lines counted. Another should give a truncated input to an output that refuses everything and expect WriteFailed, zero counts, damageOffset -1 and damageInHeader false. The same truncated input with a working output should still report its damage. Existing callers need no change, since no signature outside this file's own helpers moves.

@@ -29,6 +29,14 @@
 {
     return QStringLiteral("%1 séquence(s), %2 mesure(s)").arg(r.sequences).arg(r.measures);
 }
+
+// Lines by kind, and the raw bytes they are formatted from.
+struct LineCounts {
+    qint64 sequences = 0;
+    qint64 measures = 0;
+
+    qint64 rawBytes() const { return sequences * SequenceHeaderSize + measures * SlotSize; }
+};
 
 // Collects output lines and hands them to the device a block at a
 // time. The caller formats into [start(), limit() + MaxHeaderLinesSize) with
@@ -42,8 +50,11 @@
     char* start() { return m_buffer.get(); }
     const char* limit() const { return m_buffer.get() + OutputBufferSize; }
 
-    // Writes the bytes from start() to `end`.
-    bool flush(const char* end)
+    // Writes the bytes from start() to `end`. `lines` counts every line
+    // formatted so far, those bytes included: it is kept as accepted() once
+    // the device took the whole block. A block refused, even in part, leaves
+    // accepted() and written() as they were.
+    bool flush(const char* end, const LineCounts& lines)
     {
         const qint64 size = end - m_buffer.get();
         qint64 done = 0;
@@ -54,15 +65,19 @@
             done += n;
         }
         m_written += size;
+        m_accepted = lines;
         return true;
     }
 
+    // The bytes and the lines of the blocks the device took whole.
     qint64 written() const { return m_written; }
+    const LineCounts& accepted() const { return m_accepted; }
 
 private:
     QIODevice& m_out;
     std::unique_ptr<char[]> m_buffer;
     qint64 m_written = 0;
+    LineCounts m_accepted;
 };
 
 // The raw file read a block at a time, each block appended to the few bytes
@@ -110,10 +125,11 @@
 };
 
 // Formats the complete slots and headers of [p, end) at `o`, handing the
-// writer's block to the device whenever it fills, and counts them in `r`.
+// writer's block to the device whenever it fills, and adds them to `lines`,
+// the count of all the lines formatted since the start of the conversion.
 // Returns where the first incomplete slot or header starts, or nullptr when
 // the device refused a block.
-const char* formatLines(const char* p, const char* const end, char*& o, BlockWriter& writer, ConversionResult& r)
+const char* formatLines(const char* p, const char* const end, char*& o, BlockWriter& writer, LineCounts& lines)
 {
     char* at = o;
     const char* const flushAt = writer.limit();
@@ -123,14 +139,14 @@
                 break;  // the rest of the header comes with the next block
             at = writeHeaderLines(at, SequenceHeader::decode(p));
             p += SequenceHeaderSize;
-            ++r.sequences;
+            ++lines.sequences;
         } else {
             at = writeDataLine(at, decodeSlot(p));
             p += SlotSize;
-            ++r.measures;
+            ++lines.measures;
         }
         if (at >= flushAt) {
-            if (!writer.flush(at))
+            if (!writer.flush(at, lines))
                 return nullptr;
             at = writer.start();
         }
@@ -163,6 +179,9 @@
     if (r.csvWritten() && out.error() != QFileDevice::NoError) {
         r.status = ConversionStatus::WriteFailed;
         writeError = frenchFileReason(out);
+        // Only a Truncated result tells of damage.
+        r.damageOffset = -1;
+        r.damageInHeader = false;
     }
     return writeError;
 }
@@ -238,6 +257,7 @@
     RawBlocks blocks(std::max<qint64>(options.blockSize, 1));
     BlockWriter writer(out);
     char* o = writer.start();
+    LineCounts lines;  // formatted so far, whether the device took them yet or not
 
     for (;;) {
         if (cancelled(options)) {
@@ -249,7 +269,7 @@
             r.status = ConversionStatus::ReadFailed;
             break;
         }
-        const char* const rest = formatLines(blocks.begin(), blocks.end(), o, writer, r);
+        const char* const rest = formatLines(blocks.begin(), blocks.end(), o, writer, lines);
         if (!rest) {
             r.status = ConversionStatus::WriteFailed;
             break;
@@ -258,18 +278,25 @@
         if (options.progress)
             options.progress(blocks.consumed() + blocks.carried(), total);
         if (n == 0) {
-            if (blocks.carried() > 0) {
+            if (blocks.carried() > 0)
                 r.status = ConversionStatus::Truncated;
-                r.damageOffset = blocks.consumed();
-                r.damageInHeader = blocks.carried() >= 3 && isSequenceMarker(blocks.begin());
-            }
-            break;
-        }
-    }
-
-    if (r.status != ConversionStatus::WriteFailed && !writer.flush(o))
+            break;
+        }
+    }
+
+    if (r.status != ConversionStatus::WriteFailed && !writer.flush(o, lines))
         r.status = ConversionStatus::WriteFailed;
-    r.bytesRead = blocks.consumed();
+    // The last flush may have turned Truncated into WriteFailed: the damage
+    // is told only now that the status is settled.
+    if (r.status == ConversionStatus::Truncated) {
+        r.damageOffset = blocks.consumed();
+        r.damageInHeader = blocks.carried() >= 3 && isSequenceMarker(blocks.begin());
+    }
+    // All four describe the same lines, those the device accepted.
+    const LineCounts& accepted = writer.accepted();
+    r.sequences = accepted.sequences;
+    r.measures = accepted.measures;
+    r.bytesRead = accepted.rawBytes();
     r.bytesWritten = writer.written();
     return r;
 }
